The list harness extracts each archive only the way kobrex does, with the output thread. The library extracts on the calling thread alone, and this harness never runs that path, so the library could refuse a member, or write other bytes, where the listing and the test promise something else.

Have the harness also extract the archive as the library does. Every member must then end as it does for kobrex, under the same name, and the folder must hold the same files with the same bytes. A failure should name the member or file concerned where there is one.

The harness calls `ExtractArchive` once, with a default `ExtractionChoices`, and its comment says what that means: as kobrex, with the output thread writing the small members. The header for extraction documents a second way. With `use_output_thread` false, every member is done on the calling thread and nothing is shared with another extraction, which is what the library uses. Nothing the harness checks today goes through that setting.

That gap matters because the two settings differ exactly where a member's bytes reach its file. With the thread, small coded members are decoded whole and written by another thread, and large ones go a window at a time through a writer. Without it, the bytes probably go through the plain sink path. A mistake in one path, such as a wrong tail after a short coded member, need not appear in the other. The listing and test verdicts are promises about extraction in general, so both ways should keep them.

The simplest strong statement is that the library's extraction equals kobrex's. By the time the second extraction runs, the first has already been compared with the listing, with the test's verdicts and with the decoded bytes. If the second matches the first in names, outcomes and files, it matches the listing and the test too. I could repeat the whole verdict loop for the second run, but that would duplicate many checks or force them all into a function, for no additional strength.

I considered switching the setting by some bit of the input instead, so that each input takes only one path. That keeps the cost down, but a given archive would then never be compared across the two, and saved inputs would exercise only half of what they could. Running both costs a second extraction per input, which the existing limits on archive and member size keep tolerable.

The preparation of the destination moves into `ExtractInto`, which makes the prefix and the folder, fills the report and runs the extraction with the requested setting. The first call passes true, which is the documented default of `use_output_thread`, so kobrex's run is the same as today. The second call passes false. The archive has to stay open until the second run is over, so the `std::fclose` that follows the first extraction moves behind the second one.

The second run reuses `out` after the first tree has been removed. The prefix is then identical, so no difference in path length can creep in, and only one tree occupies the memory-backed folder at a time. It also means that when a check on the second run aborts, the tree left behind is the one at fault. For the same reason I read the second tree back one file at a time rather than take a full snapshot of it: the process already holds the bytes of the first one in `files`, and a further complete copy could push a large input over a memory limit.

`CheckSameOutcomes` first compares the number of members told, then for each index whether the member was told, its name, and whether it was placed or which fate it got. `CheckSameFiles` reads each expected file and compares its bytes, then lists the folder so that an extra file is caught as well. Folders are not compared, only files. The return values are compared last among the outcomes, because a message that names a member is more useful than one that says the results disagree. The words for a member's end, "placed" or the name of its fate, are needed here and in the existing verdict message, so `OutcomeOf` serves both and that message keeps its text.

Take an archive with one small sound coded member `x` that decodes to the three bytes `abc`. Today the harness sees `x` placed by the threaded run with `abc` and returns 0, and it would do so even if the library's path wrote `ab`. With the second run, the bytes `ab` differ from the expected `abc`, and the harness aborts with a message ending in `x`. When both write `abc`, it returns 0 as before.

Take next a member `a` followed by a member whose folder would be `a`. The second one cannot have its folder opened, so kobrex's run ends it as "open failed". Today only that run is held to this. Afterwards the library's run must give the same fate; if it said "write failed" instead, the detail would read the member's name, then "open failed / write failed".

Edge cases fall out naturally. An archive whose directory is unsound tells no members, so both lists are empty, both results are false and there are no files to compare. Two members at the same path leave one file, and comparing the folders checks that the library also leaves the last one. These comparisons expect nothing beyond what the extraction header promises for both settings, so I expect the program to pass them as it stands; replaying the existing corpus is still worth doing to confirm that.

@@ -9,7 +9,9 @@
 // reason, a member the test finds sound must be written with the very bytes
 // the test decoded, and one it finds broken must fail for the same reason;
 // the folder must hold exactly the files of the members written, by the
-// names listed, and nothing else.
+// names listed, and nothing else. Then the archive is extracted once more as
+// the library does it, on the calling thread alone: every member must end as
+// it did for kobrex, and the folder must hold the same files.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +130,53 @@
   static const char* const kNames[] = {"unpack",     "path too long", "bad name",   "read failed",
                                        "no memory",  "open failed",   "write failed", "kept"};
   return kNames[static_cast<int>(fate)];
+}
+
+const char* OutcomeOf(const Extracted& member) {
+  return member.placed ? "placed" : FateName(member.fate);
+}
+
+// Extracts the archive into the fresh folder `out`: as kobrex does with the
+// output thread (it writes the small members), as the library without it.
+bool ExtractInto(const std::string& out, FILE* file, const Recognition& recognition,
+                 bool use_output_thread, std::vector<Extracted>* extracted) {
+  char prefix[kMaxPathBytes];
+  Check(MakeDestinationPrefix(out.c_str(), prefix), "no prefix");
+  Check(CreateFolderTree(prefix), "cannot make the destination");
+  ExtractionReport report = {Begin, Written, MemberPlaced, Failed, IgnoreError, extracted};
+  ExtractionChoices choices;
+  choices.use_output_thread = use_output_thread;
+  return ExtractArchive(file, recognition, prefix, report, choices);
+}
+
+// --- The library's extraction against kobrex's ---------------------------------------
+
+void CheckSameOutcomes(const std::vector<Extracted>& kobrex,
+                       const std::vector<Extracted>& library) {
+  Check(library.size() == kobrex.size(), "the library tells other members than kobrex");
+  for (size_t k = 0; k < kobrex.size(); ++k) {
+    Check(library[k].told, "the library does not tell a member", kobrex[k].name);
+    Check(library[k].name == kobrex[k].name, "the library writes a member under another name",
+          kobrex[k].name + " / " + library[k].name);
+    Check(library[k].placed == kobrex[k].placed && library[k].fate == kobrex[k].fate,
+          "the library ends a member otherwise than kobrex",
+          kobrex[k].name + ": " + OutcomeOf(kobrex[k]) + " / " + OutcomeOf(library[k]));
+  }
+}
+
+// `out` must hold exactly `files`; read one at a time, never all at once.
+void CheckSameFiles(const std::string& out, const std::map<std::string, std::string>& files) {
+  for (const auto& expected : files) {
+    std::string bytes;
+    Check(fuzz_files::ReadWhole(out + "/" + expected.first, &bytes),
+          "the library leaves out a file", expected.first);
+    Check(bytes == expected.second, "the library writes other bytes than kobrex", expected.first);
+  }
+  std::vector<std::string> paths;
+  fuzz_files::List(out, "", &paths);
+  for (const std::string& path : paths) {
+    Check(path.back() == '/' || files.count(path) != 0, "the library leaves a file more", path);
+  }
 }
 
 }  // namespace
@@ -166,14 +215,8 @@
   Check(listed_sound == tested_sound, "the listing and the test disagree on the directory");
   Check(test.members.size() == listed.size(), "the test walks other members than the listing");
 
-  char prefix[kMaxPathBytes];
-  Check(MakeDestinationPrefix(out.c_str(), prefix), "no prefix");
-  Check(CreateFolderTree(prefix), "cannot make the destination");
   std::vector<Extracted> extracted;
-  ExtractionReport report = {Begin, Written, MemberPlaced, Failed, IgnoreError, &extracted};
-  ExtractionChoices choices;  // as kobrex: the output thread writes the small members
-  bool extracted_whole = ExtractArchive(file, recognition, prefix, report, choices);
-  std::fclose(file);
+  bool extracted_whole = ExtractInto(out, file, recognition, true, &extracted);
 
   Check(extracted.size() <= listed.size(), "extraction tells members the listing does not know");
   bool all_ok = true;
@@ -199,7 +242,7 @@
       Check(!member.placed && member.fate == verdict,
             "the test finds a member broken that extraction treats otherwise",
             listed[k].name + ": " + FateName(verdict) + " / " +
-                (member.placed ? "placed" : FateName(member.fate)));
+                OutcomeOf(member));
     }
   }
   Check(extracted_whole == (all_ok && listed_sound),
@@ -217,5 +260,13 @@
           found.first);
   }
   fuzz_files::RemoveTree(out);
+
+  std::vector<Extracted> library;
+  bool library_whole = ExtractInto(out, file, recognition, false, &library);
+  std::fclose(file);
+  CheckSameOutcomes(extracted, library);
+  Check(library_whole == extracted_whole, "the library's result and kobrex's disagree");
+  CheckSameFiles(out, files);
+  fuzz_files::RemoveTree(out);
   return 0;
 }
